The simulated OFD application runs only one course: one status query answers "WAITING", wrong codes can be sent without end, and an accepted code makes the register "REGISTERED" at once. A register that polls for longer, runs out of codes or has to send its report before it is registered cannot be exercised end to end. The "ofd" setting should let a user choose how many queries answer "WAITING" ("waiting"), how many wrong codes end the application in "ERROR" ("code_attempts"), and whether a registration report is awaited after the code ("need_report"). Without these settings, answers and stored state stay as they are.

The OFD application is a small state machine kept per register, and its course is fixed. An accepted application stores "WAITING", the first status query answers that and stores "NEED_SIGN", and the right code then stores "REGISTERED". The "ofd" setting can change the verdict, the code and the registry number, but not the length or the shape of this path.

The "status" setting looks like a way around this, but it is only reported, and the stored status does not move with it. If a user sets it to "NEED_REPORT", every query answers "NEED_REPORT" even after the register has sent its report. To test a complete run, the user would have to change the setting in the middle of the run, at exactly the right moment. What is missing is a stored status that moves by itself in response to the register's own requests.

Three parts of the course are worth opening up, because each one leads a register through behaviour that the fixed path cannot produce. A longer wait exercises its polling. A limit on wrong codes exercises the case where the operator has to apply again. A pending report exercises the step between the accepted code and the finished registration. All three belong to the same state machine, so I treat them as one feature with three optional settings.

For the wait, I count the queries answered "WAITING" and move to "NEED_SIGN" when the count reaches "waiting". The stored "status_queries" looks like a ready-made counter, but it goes up on every query and is not reset by a new application, so it cannot say how long the current application has waited. I therefore keep a separate "waited" and write it only while further waiting remains. With the default of 1 the first query moves the status directly, and "waited" never appears in the state.

Take "waiting": 3 and four status queries after an accepted application. Today the setting is ignored, so the answers are "WAITING", "NEED_SIGN", "NEED_SIGN", "NEED_SIGN". With the change, the first query stores "waited" as 1, the second stores 2, and the third removes the count and stores "NEED_SIGN" while still answering "WAITING". The fourth query is the first to answer "NEED_SIGN". That keeps the present rule that the answer is read before the status moves.

The value 0 needs its own handling, because a check that runs only after a query cannot express "no waiting at all". I handle it when the application is accepted: the stored status starts at "NEED_SIGN" instead of "WAITING". A code can then be accepted without any status query before it. A verdict other than "OK" still stores "ERROR", whatever "waiting" says.

For wrong codes, the stored "codes" list is no basis for the limit either. It also receives codes that arrive before a signature is awaited, and it carries over from one application to the next. I count in "wrong_codes", only in the branch that answers "INVALID_CODE", and only when "code_attempts" is above 0. A code that comes too early therefore does not use up an attempt.

With "code_attempts": 2 and the default code, suppose the register sends "000000", "111111" and then "123456" while a signature is awaited. Today the results are "INVALID_CODE", "INVALID_CODE" and "OK", and the status ends as "REGISTERED". With the change, the first two results are the same, but the second wrong code also stores "ERROR". The third code, although right, gets the existing answer with "no signature awaited". I keep "INVALID_CODE" for the last attempt because it is still the true answer to that code, and the next status query tells the register that the application has failed.

For the report, the accepted code stores "NEED_REPORT" when "need_report" is true, and the next registration report stores "REGISTERED". The status branch already sends the registry number with both of these statuses, so a prepared number reaches the register before it makes its report, and that branch needs no further work. The report branch returns before the OFD state is looked up, so the transition has to happen there. It must not create an "ofd" entry for a register that has never applied, so I check that the entry exists before I touch it.

Any report that arrives while the status is "NEED_REPORT" completes the registration. I considered comparing the registry number in the document with the prepared one. However, the simulator stores these reports as they come without checking them, and a comparison would introduce a rule about their contents that nothing here supports. The consequence is that a pending report that the register resends at that moment counts as well. That seems acceptable for a simulator, and the stored documents still show which report it was.

Both counts belong to a single application, so an application that passes the check clears them. Without that, a register that failed after two wrong codes would enter its next application with its attempts already spent. An application refused because its document is malformed returns earlier and leaves the counts alone, just as it leaves the stored application and status alone.

A text setting of the wrong type already counts as not set, and I follow the same rule. A count must be a whole number from 0 up, so -1, 2.5 or "3" for "waiting" all give the default of 1. For "need_report" only a JSON true switches the step on. I read counts as long long and test the sign afterwards, so that both signed and unsigned JSON integers are accepted.

The caller in registers.cpp passes the "ofd" setting and the register's state as it does today, so the signature does not change. The new counts live beside the status in that state, which is written to the file, so they probably survive a restart of the simulator as the status does. The settings are read at each request, so a limit lowered during a run takes effect at the next wrong code. Raising it does not revive an application that is already in "ERROR".

Tests should first pin down the course without the new settings, including that neither "waited" nor "wrong_codes" appears in the state. Then come "waiting" at 0 and at 3, and a limit of 2 with an early code sent before the wait is over, to show that this code is not counted. A new application after a failed one should get its full number of attempts again. For the report step, one test should send a report before the code and check that it does not complete the registration, and then send one after the code and expect "REGISTERED". A report for a register without an application should leave the state without an "ofd" entry.

@@ -1,10 +1,16 @@
 // The registration report keeps every document as it came (the register
 // resends a pending one as it stored it). The OFD application runs, per
-// register: application -> "WAITING" -> (one status query) "NEED_SIGN" ->
-// the code accepted -> "REGISTERED"; a refused application makes it
-// "ERROR". The setting "ofd" prepares it:
+// register: application -> "WAITING" -> (one status query, or as many as
+// "waiting" says) "NEED_SIGN" -> the code accepted -> "REGISTERED"; with
+// "need_report" the code leads to "NEED_REPORT" and the next registration
+// report to "REGISTERED". A refused application makes it "ERROR", and so
+// do too many wrong codes. The setting "ofd" prepares it:
 //   "application": the "data.result" of the application's answer ("OK");
+//   "waiting": how many status queries answer "WAITING" (1); with 0 an
+//     application is at "NEED_SIGN" at once;
 //   "code": the confirmation code accepted ("123456");
+//   "code_attempts": how many wrong codes make it "ERROR" (0, no limit);
+//   "need_report": true when a report is awaited after the code (false);
 //   "status": a status answered whatever the state ("NEED_REPORT", ...);
 //   "registry_number": sent with "NEED_REPORT" and "REGISTERED".
 #include "registration.h"
@@ -58,6 +64,56 @@
     return ofd.is_object() && ofd.contains(key) && ofd[key].is_string() ? ofd[key].get<std::string>() : fallback;
 }
 
+// The same for a count: anything but a whole number from 0 up gives the fallback.
+long long Count(const json& ofd, const char* key, long long fallback)
+{
+    if (!ofd.is_object() || !ofd.contains(key) || !ofd[key].is_number_integer())
+        return fallback;
+    const long long count = ofd[key].get<long long>();
+    return count >= 0 ? count : fallback;
+}
+
+// The same for a switch, which is off unless it is set to true.
+bool Flag(const json& ofd, const char* key)
+{
+    return ofd.is_object() && ofd.contains(key) && ofd[key].is_boolean() && ofd[key].get<bool>();
+}
+
+// One more query answered "WAITING". The count is kept only while more of them are to come.
+void CountWaiting(const json& ofd, json& mine)
+{
+    const long long waited = mine.value("waited", 0LL) + 1;
+    if (waited < Count(ofd, "waiting", 1)) {
+        mine["waited"] = waited;
+        return;
+    }
+    mine.erase("waited");
+    mine["status"] = "NEED_SIGN";
+}
+
+// One more wrong code. Without a limit nothing is counted.
+void CountWrongCode(const json& ofd, json& mine)
+{
+    const long long limit = Count(ofd, "code_attempts", 0);
+    if (limit == 0)
+        return;
+    const long long wrong = mine.value("wrong_codes", 0LL) + 1;
+    mine["wrong_codes"] = wrong;
+    if (wrong >= limit)
+        mine["status"] = "ERROR";
+}
+
+// A registration report completes an application that awaits one. A register that never applied
+// gets no "ofd" entry here.
+void CompleteByReport(json& state)
+{
+    if (!state.contains("ofd") || !state["ofd"].is_object())
+        return;
+    json& mine = state["ofd"];
+    if (mine.value("status", "") == "NEED_REPORT")
+        mine["status"] = "REGISTERED";
+}
+
 }  // namespace
 
 bool ServesRegistration(const std::string& path)
@@ -73,6 +129,7 @@
         if (!state.contains("registration_reports") || !state["registration_reports"].is_array())
             state["registration_reports"] = json::array();
         state["registration_reports"].push_back(body);
+        CompleteByReport(state);
         return;
     }
     // A reference into `state`, so the changes below land in what Answer writes to the file. A
@@ -90,19 +147,23 @@
         // The current status is not looked at, so a new application starts over even from
         // "REGISTERED". A refusal by the setting is still a 200 answer, with the verdict in
         // data.result and `why` empty.
-        mine["status"] = verdict == "OK" ? "WAITING" : "ERROR";
+        const char* begun = Count(ofd, "waiting", 1) == 0 ? "NEED_SIGN" : "WAITING";
+        mine["status"] = verdict == "OK" ? begun : "ERROR";
+        // The counts belong to one application.
+        mine.erase("waited");
+        mine.erase("wrong_codes");
         answer["data"] = {{"result", verdict}};
         if (verdict != "OK")
             answer["data"]["error_message"] = "refused by the OFD";
     } else if (path == kOfdStatus) {
         std::string status = Setting(ofd, "status", "");
         // A status from the setting is only reported: the stored one does not move. Otherwise the
-        // stored status is read before it moves, so the first query after an application answers
-        // "WAITING" and the second "NEED_SIGN".
+        // stored status is read before it moves, so the query that ends the waiting still answers
+        // "WAITING" and the one after it "NEED_SIGN".
         if (status.empty()) {
             status = mine.value("status", "NOT_REGISTERED");
             if (status == "WAITING")
-                mine["status"] = "NEED_SIGN";
+                CountWaiting(ofd, mine);
         }
         answer["data"] = {{"status", status}};
         const std::string number = Setting(ofd, "registry_number", "");
@@ -119,15 +180,17 @@
             mine["codes"] = json::array();
         // Each code is kept in order of arrival, also one that comes too early or is wrong.
         mine["codes"].push_back(code);
-        // Before a status query has moved the application on from "WAITING", even the right code
-        // gets this answer.
+        // Even the right code gets this answer while the application is still "WAITING", and again
+        // once it has left "NEED_SIGN". Such a code does not count as a wrong one.
         if (mine.value("status", "") != "NEED_SIGN") {
             answer["data"] = {{"result", "ERROR"}, {"error_message", "no signature awaited"}};
         } else if (code == Setting(ofd, "code", "123456")) {
-            mine["status"] = "REGISTERED";
+            mine["status"] = Flag(ofd, "need_report") ? "NEED_REPORT" : "REGISTERED";
             answer["data"] = {{"result", "OK"}};
         } else {
-            // The status stays "NEED_SIGN", so the register can send another code.
+            // The status stays "NEED_SIGN", so the register can send another code, until the limit
+            // of "code_attempts" is reached. The last wrong code gets the same answer.
+            CountWrongCode(ofd, mine);
             answer["data"] = {{"result", "INVALID_CODE"}};
         }
     }
